Meters in a very small area get unusable geometry. At 6 rows or fewer the level bar has no height or a negative one, and the voice-activity bar does the same at 8 rows or fewer. The threshold mark can end above its start or fall outside the area. Short meters should still show their bar, and their mark if they have one, as long as a row is free inside the frame. When there is no room for a part, it should be absent from the result. Sizes that already give a proper bar and mark must keep their present geometry.

The two geometry functions subtract fixed margins from the area without asking whether the area can afford them. level_meter_geometry builds its bar from area.y + 3 with a height of area.h - 6, and vad_meter_geometry uses area.y + 4 with area.h - 8. The only guard is bar > 0, and that looks at the width alone. A wide but short area therefore passes the guard and gets a bar whose height is zero or negative.

The threshold mark has no guard at all. Its ends are area.y + 2 and area.y + area.h - 2, so with fewer than 4 rows the second end lies above the first. Its position adds a fraction of area.w - 4 to area.x + 2, and that difference is negative when the area is narrower than 4 pixels. The mark then moves left as the threshold rises, and it can leave the area entirely.

A level meter of 104 by 6 pixels at the origin, with level 0.5, shows the first problem. The present lines compute a bar width of 50 and store the rectangle 2, 3, 50, 0. The optional is set, so a reader of the result believes that there is a bar, yet the bar has no rows to fill. Someone looking at such a meter most likely sees an empty panel at every level.

An empty area shows the second one. For an area at 10, 10 with zero width and height and a threshold of 0.5, the tripled threshold clamps to 1, so the mark lands at x 8 and runs from y 12 to y 8. paint_meter draws a line for any mark that it is given, so it would ask for a red line beside a meter that has no size.

The smallest repair would be to add a height test next to bar > 0 and drop the bar when it fails. That makes the result honest, but a level meter of 6 rows would still say nothing, although the frame leaves it 4 free rows. The margins above and below are there for looks, while the bar is the purpose of the meter, so the margins should give way first.

I therefore treat 3, 4 and 2 as preferred gaps and limit each one to (area.h - 1) / 2. With integer division, that limit always leaves one or two rows between the gaps once it takes effect. When the fitted gap falls below 1, the part would have to share its rows with the outline, so it is left out. This happens at a height of 2 or less.

The limit does not disturb the sizes that work today. At 7 rows it is 3, which equals the preferred gap of the level bar, and at 9 rows it is 4, which equals that of the voice-activity bar. From those heights up the bars keep their rectangles. The mark keeps its ends from 5 rows up, where the limit is 2. The bench draws its meters at heights of 16 and 20, and the gallery passes the same two numbers, so both are well clear of the change.

Sideways I keep the fixed gap of 2 pixels. A width of 4 or less already gives no bar, and the callers' tests expect a bar in an area 5 pixels wide at full level, so that boundary should stay where it is. A width of exactly 4 leaves a track of zero width. The bar is absent there, but the mark still has a sensible place at area.x + 2, which is where it sits now. Only below 4 pixels does the mark disappear.

Both functions need the same fitting, and so do the bar and the mark inside vad_meter_geometry. Repeating the minimum and the checks three times would invite the copies to drift apart, so I put the rule in one function, track_in, which returns an optional Rect. On top of it, bar_in and mark_in each build one part or return nothing. The geometry functions are then left with the choice of colours and values.

The arithmetic along the bar has to stay exactly as it is, because a different rounding would move bars by a pixel. The new helper still multiplies the width as a double by the float value and passes the product to pixel_count. The colour choices also keep their comparisons: above 0.9 is red and above 0.7 is amber for the level meter, and a value above t is green for the other one.

With the new lines, the 104 by 6 level meter gets a fitted gap of 2, so its bar becomes 2, 2, 50, 2. A voice-activity meter of 104 by 3 at level 0.5 and threshold 0.1 now yields a bar of 2, 4, 50, -5 and a mark at x 32 from y 2 to y 1. Afterwards the bar is 2, 1, 50, 1 and the mark runs from y 1 to y 2, still at x 32. The empty area at 10, 10 yields neither part.

One detail of the mark deserves a comment. Its lower end is the first row below its track, just as area.h - 2 is today with a gap of 2. In an area of 3 or 4 rows the fitted gap is 1, so that end falls on the bottom row of the outline. This is harmless because paint_meter draws the frame last, but it makes the drawing order matter more, so I note it beside that order.

I leave the calls in paint_meter alone. It already skips a bar or a mark that is absent, so correct geometry is enough to correct the screen. A size check there would hide the bad values from the screen while every other reader of a MeterPaint still received them. The types need no change either, since bar and mark are already optional. What a caller can notice is that the mark may now be missing in a tiny area, where it used to be set always.

Tests should pin the heights around each boundary: 2, 3, 6 and 7 for the level bar, and 2, 3, 8 and 9 for the voice-activity bar. For the mark I would check heights 2 to 5, and widths 3 and 4 at a threshold that clamps to 1. A useful general check is that any bar returned has positive width and height and lies inside the area. One ordinary size compared field by field guards against an accidental shift.

@@ -2,7 +2,9 @@
  * Draws horizontal level bars from values held in shared atomic cells. On each draw a meter loads
  * its level, a geometry function turns it into rectangles and colours, and paint_meter() puts
  * those on screen. The geometry functions make no drawing calls, so their results can be checked
- * without a window. Writing a cell does not redraw the meter; that has to be requested separately.
+ * without a window. They shrink the gaps around a bar or mark to fit a short area, and leave the
+ * part out when it has no room. Writing a cell does not redraw the meter; that has to be requested
+ * separately.
  */
 #include "ui/widgets/meter.hpp"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <FL/fl_draw.H>
 
@@ -19,10 +22,53 @@
 
 namespace {
 
+// Pixels that stay free to the left and to the right of a full bar.
+constexpr int SIDE_GAP = 2;
+
+// Rows that each part would like to keep free above and below it. A short area gets smaller gaps.
+constexpr int LEVEL_BAR_GAP = 3;
+constexpr int VAD_BAR_GAP = 4;
+constexpr int MARK_GAP = 2;
+
 // 0..1; NaN counts as 0.
 float unit(float value) {
     // NaN needs its own test because std::clamp would hand it back unchanged.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of `area` that a bar or a mark may use, with `gap` rows free above and below it. The gap
+// shrinks when the area is too short, so that at least one row is left. There is no track when the
+// outline would need every row, or when the area is narrower than its two side gaps.
+std::optional<Rect> track_in(Rect area, int gap) {
+    const int fitted = std::min(gap, (area.h - 1) / 2);
+    if (fitted < 1 || area.w < 2 * SIDE_GAP) {
+        return std::nullopt;
+    }
+    return Rect{area.x + SIDE_GAP, area.y + fitted, area.w - 2 * SIDE_GAP, area.h - 2 * fitted};
+}
+
+// How far `value`, 0..1, reaches along the track.
+int pixels_along(const Rect& track, float value) {
+    return pixel_count(static_cast<double>(track.w) * value);
+}
+
+// A bar from the left end of the track; none when it would cover no pixel.
+std::optional<Bar> bar_in(Rect area, int gap, float value, Fl_Color colour) {
+    const auto track = track_in(area, gap);
+    const int width = track ? pixels_along(*track, value) : 0;
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return Bar{{track->x, track->y, width, track->h}, colour};
+}
+
+// A track of width 0 has no room for a bar, but a mark still fits there.
+std::optional<Mark> mark_in(Rect area, float value) {
+    const auto track = track_in(area, MARK_GAP);
+    if (!track) {
+        return std::nullopt;
+    }
+    return Mark{track->x + pixels_along(*track, value), track->y, track->y + track->h};
 }
 
 }  // namespace
@@ -56,15 +102,12 @@
 MeterPaint level_meter_geometry(Rect area, float level, Fl_Color colour) {
     MeterPaint paint{area, std::nullopt, std::nullopt, area};
     const float value = unit(level);
+    const Fl_Color bar_colour = value > 0.9f   ? palette::DANGER_RED
+                                : value > 0.7f ? palette::WARNING_AMBER
+                                               : colour;
     // Two pixels stay free at each side: a 104-pixel area at level 0.5 gets a bar of 50. A width
-    // of 4 or less gives no bar.
-    const int bar = pixel_count(static_cast<double>(area.w - 4) * value);
-    if (bar > 0) {
-        const Fl_Color bar_colour = value > 0.9f   ? palette::DANGER_RED
-                                    : value > 0.7f ? palette::WARNING_AMBER
-                                                   : colour;
-        paint.bar = Bar{{area.x + 2, area.y + 3, bar, area.h - 6}, bar_colour};
-    }
+    // of 4 or less, or a height of 2 or less, gives no bar.
+    paint.bar = bar_in(area, LEVEL_BAR_GAP, value, bar_colour);
     return paint;
 }
 
@@ -74,18 +117,15 @@
     // Only the threshold is tripled, not the level: 0.1 puts the mark at 0.3 of the bar's range,
     // and anything from about a third up pins it to the right end.
     const float t = unit(threshold * 3.0f);
-    const int bar = pixel_count(static_cast<double>(area.w - 4) * value);
-    if (bar > 0) {
-        paint.bar = Bar{{area.x + 2, area.y + 4, bar, area.h - 8},
-                        value > t ? palette::SPEAKING_GREEN : palette::SEPARATOR};
-    }
-    const int mx = area.x + pixel_count(static_cast<double>(t) * (area.w - 4)) + 2;
-    paint.mark = Mark{mx, area.y + 2, area.y + area.h - 2};
+    paint.bar = bar_in(area, VAD_BAR_GAP, value,
+                       value > t ? palette::SPEAKING_GREEN : palette::SEPARATOR);
+    paint.mark = mark_in(area, t);
     return paint;
 }
 
 void paint_meter(const MeterPaint& paint) {
-    // The panel goes first to cover the previous bar, and the frame last so that it stays on top.
+    // The panel goes first to cover the previous bar, and the frame last so that it stays on top:
+    // in an area of 3 or 4 rows the lower end of the mark lies on the frame's bottom row.
     fl_rectf(paint.panel.x, paint.panel.y, paint.panel.w, paint.panel.h, palette::PANEL);
     if (paint.bar) {
         const auto& r = paint.bar->rect;
